The hangar strip does not always end up on the right plane. If the panel is hidden before a released strip has snapped, the leftover snap replaces the scroll to the flown plane at the next showing. A drag by a second finger competes with a running slide and gets no snap on release, and a slide can start while the pointer is held down. Slides also take their pace from one frame, and at a time scale of 0 neither the strip nor the coin balance moves. The strip should yield to whichever finger drags it, start clean at each showing, and run on real frame time.

The strip has two sources of movement: the scroll that OnEnable starts towards the flown plane, and the snap that Update starts after a release. Both run through MoveScroller and share move_, so there is only ever one slide. What goes wrong lies around that sequence: which frame time it uses, what state survives from an earlier showing, and who else is moving the content in the meantime.

I start with the clock. MoveScroller reads time().deltaTime() once into d, inside StartSequence, and uses that value both for the wait and for every step. When the panel opens in a long frame, that frame sets the pace for the whole slide. Suppose the opening frame takes 0.3 s and the following ones 0.02 s. Today the wait ends after one frame, because 0.3 exceeds 0.05. The first step then adds 0.3 times 10, which is 3, so the loop breaks at its 1.1 bound and the strip jumps to the target without any slide.

If the frame time is read in each frame instead, the opening frame plays no part. The wait goes through 0.02, 0.04 and 0.06 and so takes three frames, and each step then adds 0.2. For a content position going from x = 0 to x = -640, the strip passes -128, -256, -384 and -512 before it arrives. When all frames are equally long, the positions are the same as today, which matters because existing tests probably run with a fixed frame time.

The other half of the clock problem is the time scale. deltaTime() is scaled, so at a time scale of 0 the value of d is 0, count stays at 0, and the condition count <= waitTime holds forever. The sequence then waits in every frame and never slides, even if the scale recovers later, because d is never read again. The ScrollRect documents its own times as unscaled, so dragging and coasting still work while the snap does not. Using unscaledDeltaTime() puts the slide on the same clock as the widget it moves. The coin balance has the same weakness through counter_.Step, so it takes the unscaled time too; otherwise half of the panel would stand still.

The present loop runs until count reaches 1.1 and clamps the factor to 1, so it can spend an extra step at the target before it writes the exact position. I can end at 1 and write the target there. With 0.02 s frames the sum after five steps is 1 or just below it, depending on float rounding. In the second case a sixth step writes the exact target over a position that already matches it to within rounding. Nothing visible changes, and the clamp is no longer needed.

The target position is also computed once, before the first step. GridLayoutGroup lays its children out in every frame, and Setup can rebuild rects_ while a slide is running, so a position taken at the start can be out of date by the end. I prefer to ask ScrollSnap::TargetFor again at each step. It already has to give the right answer from any starting position of the content, so with an unchanged layout it should return the same value up to rounding. The checks for the strip, the index and a null RectTransform are then needed in two places, which justifies a small file-local helper, SlideTarget, that returns an empty optional when there is nothing to slide to. The comment in Setup that names MoveScroller as the place of the null check has to name the helper instead.

Next comes the state left over between showings. findClosest_ becomes true on a release and is cleared only when a snap starts, which requires a speed below kSnapBelowSpeed, 500. If the panel is hidden while the strip still moves at 800, findClosest_ stays true and targetForScroller_ may hold an entry. At the next showing OnEnable starts the scroll to CurrentPlane, which first waits 0.05 s. As soon as Update finds the speed below 500, it stops that sequence and slides to the nearest entry instead. A player who flies plane 4 and left the strip near plane 1 then sees plane 1.

The cure belongs in OnEnable: clear findClosest_, set targetForScroller_ to -1 and stop the strip's remaining movement before the scroll starts. Both fields need the reset, because a target of 0 or more is enough to start a slide even when findClosest_ is false. OnDisable would be the other natural place, but the class does not override it, and OnEnable already restarts the balance and stops the old sequence.

Then there is the question of who holds the strip. Update only asks Input about pointer 0, whereas the ScrollRect lets any single pointer drag. A second finger can therefore drag the strip while pointer 0 is up. Today a running slide keeps writing the content position during such a drag, and letting go sets no findClosest_, so the strip can stop between two cards. Scroller->dragging() supplies the missing information. If it is true while pointer 0 is not held, I stop move_ and set findClosest_, so the snap follows once that finger lets go.

I limit this branch to the case where pointer 0 is up on purpose. Setting findClosest_ during every drag would be shorter, but an ordinary release would then look for its entry one frame earlier than today. If pointer 0 is held somewhere else while another finger drags, no slide starts, and the release of pointer 0 requests the snap as it does now.

The held case has a gap of its own. The lookup is skipped while pointer 0 is down, but the check that starts the slide is not. A target of 2 found while the strip coasts at 800 survives a press outside the strip, and once the speed falls below 500 the slide starts with the pointer still down. GetPointerDown stops a slide only in the frame of the press, so nothing ends this one. Setting targetForScroller_ to -1 whenever a finger is in charge closes the gap, and a press should also drop the pending findClosest_.

That makes the order of the two pointer checks matter. A quick tap can report down and up in the same frame. If the press were handled last, it would clear the request that the release has just made, and the strip would not snap. Handling the press first and the release second keeps that tap working. A slide started earlier in the same Update is still stopped by the press, as it is today.

One point still has to be checked outside this code. If the panel is hidden in the middle of a drag, dragging() must become false again, or the opening scroll would be stopped at the next showing. The event system probably sends OnEndDrag in that situation, and without it the ScrollRect would also keep ignoring other fingers.

Tests should pin down several cases. With one long opening frame followed by short ones, the strip should pass through intermediate positions, and at a time scale of 0 both the slide and the balance should finish. Hiding the panel while the strip coasts at more than 500 and showing it again should end on CurrentPlane. A drag with pointer 1 during a slide should keep the content under the finger and snap after release. Holding pointer 0 outside a coasting strip should start nothing until it is released, and a tap within one frame should still snap.

@@ -3,7 +3,11 @@
  * table, and OnEnable scrolls to the plane being flown. Update watches the pointer and, after a
  * release, picks the nearest entry and lets MoveScroller slide it into place. Both scrolls share
  * the move_ handle, and the old sequence is stopped before a new one starts, so two never write
- * the strip's position at once. Update also rolls the coin balance.
+ * the strip's position at once. No snap starts while pointer 0 is down or another finger drags the
+ * strip, and a press of the one or a drag by the other ends a running slide. A snap still due when
+ * the panel is hidden is dropped at the next showing. Update also rolls the coin balance. Slides
+ * and balance run on unscaled frame time, as the ScrollRect does, so a time scale of 0 does not
+ * hold them up.
  */
 #include "screens/Hangar.hpp"
 
@@ -24,8 +28,9 @@
 #include "screens/PlaneSelector.hpp"
 #include "screens/ScrollSnap.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace game {
 
@@ -33,6 +38,19 @@
 constexpr float kStopDeceleration = 0.0001f;  // released, the strip stops almost at once
 constexpr float kSnapBelowSpeed = 500;
 constexpr float kExtraWidth = 700;
+constexpr float kShowWait = 0.05f;      // seconds the grid gets to lay the entries out
+constexpr float kSlidesPerSecond = 10;  // a slide takes a tenth of a second
+
+// Where the strip's content has to be for an entry to sit in place. Empty without a strip, for an
+// index outside the list and for an entry without a RectTransform.
+std::optional<glm::vec2> SlideTarget(host::ScrollRect* scroller, std::span<host::RectTransform* const> rects,
+                                     int entry) {
+    if (!scroller || !scroller->Content) return std::nullopt;
+    if (entry < 0 || entry >= static_cast<int>(rects.size())) return std::nullopt;
+    host::RectTransform* rect = rects[static_cast<std::size_t>(entry)];
+    if (!rect) return std::nullopt;
+    return ScrollSnap::TargetFor(*scroller, *rect);
+}
 }  // namespace
 
 PlaneExtra Hangar::ExtraOf(int plane) {
@@ -67,7 +85,7 @@
         PlaneHangarObject* entry = child.GetComponent<PlaneHangarObject>();
         if (!entry) continue;
         // Both lists grow together, so an index means the same entry in each. A missing
-        // RectTransform is stored as null, which MoveScroller checks for.
+        // RectTransform is stored as null, which SlideTarget checks for.
         items_.push_back(entry);
         rects_.push_back(child.GetComponent<host::RectTransform>());
     }
@@ -96,54 +114,79 @@
     if (CoinCount) CoinCount->SetText(RollingCounter::Format(counter_.shown, kShortFrom));
     SetContentWidth();
     StopSequence(move_);
-    move_ = StartSequence(MoveScroller(PlayerRoot::Instance ? PlayerRoot::Instance->CurrentPlane : 0, 0.05f, 10));
+    // The panel can be hidden while the strip still coasts or waits for its snap. Left over, that
+    // snap would replace the scroll started here with one to whichever entry is nearest.
+    findClosest_ = false;
+    targetForScroller_ = -1;
+    if (Scroller) Scroller->StopMovement();
+    const int plane = PlayerRoot::Instance ? PlayerRoot::Instance->CurrentPlane : 0;
+    move_ = StartSequence(MoveScroller(plane, kShowWait, kSlidesPerSecond));
 }
 
 host::Sequence Hangar::MoveScroller(int target, float waitTime, float speed) {
-    const float d = time().deltaTime();
-    // Starting at 0 with <= waits at least one frame, even for a waitTime of 0. At 0.02 s per
-    // frame, a waitTime of 0.05 takes three frames.
-    for (float count = 0; count <= waitTime; count += d) co_await host::NextFrame{};
-    if (!Scroller || !Scroller->Content || target < 0 || target >= static_cast<int>(rects_.size()) ||
-        !rects_[static_cast<std::size_t>(target)])
-        co_return;
+    // The frame time is read anew in each frame, so a long frame in which the panel opens does not
+    // set the pace of the others. Starting at 0 with <= waits at least one frame, even for a
+    // waitTime of 0. At 0.02 s per frame, a waitTime of 0.05 takes three frames.
+    for (float waited = 0; waited <= waitTime; waited += time().unscaledDeltaTime()) co_await host::NextFrame{};
+    if (!SlideTarget(Scroller, rects_, target)) co_return;
     host::RectTransform& content = *Scroller->Content;
     Scroller->StopMovement();  // the strip's own coasting would carry it past the card
     const glm::vec2 from = content.anchoredPosition();
-    const glm::vec2 to = ScrollSnap::TargetFor(*Scroller, *rects_[static_cast<std::size_t>(target)]);
-    for (float count = 0;;) {
-        // The frame time was read once, so all steps are equal. At 0.02 s and speed 10 each adds
-        // 0.2: five eased positions, then 1.2 ends the loop and the exact target is set below.
-        count += d * speed;
-        if (count >= 1.1f) break;
-        content.SetAnchoredPosition(host::math::Lerp(from, to, std::clamp(count, 0.0f, 1.0f)));
+    for (float progress = 0;;) {
+        // At 0.02 s and speed 10 each step adds 0.2, so the strip arrives after about five.
+        progress += time().unscaledDeltaTime() * speed;
+        // Looked up at each step, because the grid may place its entries anew, or Setup may replace
+        // them, during the slide. If the entry is gone, the strip stays where it is.
+        const std::optional<glm::vec2> to = SlideTarget(Scroller, rects_, target);
+        if (!to) co_return;
+        if (progress >= 1) {
+            content.SetAnchoredPosition(*to);
+            co_return;
+        }
+        content.SetAnchoredPosition(host::math::Lerp(from, *to, progress));
         co_await host::NextFrame{};
     }
-    content.SetAnchoredPosition(to);
 }
 
 void Hangar::Update() {
     if (items_.empty()) return;
     const host::Input& input = engine().Get<host::Input>();
     if (Scroller) {
-        // While the released strip coasts, the nearest entry is looked up again each frame; the
-        // slide starts only once the speed falls below 500.
-        if (findClosest_ && !input.GetPointerHeld(0)) targetForScroller_ = ScrollSnap::Nearest(*Scroller, rects_);
+        // The ScrollRect follows any finger, so the strip can be dragged while pointer 0 is up. Such
+        // a drag ends a running slide, and its release needs a snap too.
+        const bool held = input.GetPointerHeld(0);
+        const bool otherDrag = !held && Scroller->dragging();
+        if (otherDrag) {
+            StopSequence(move_);
+            findClosest_ = true;
+        }
+        if (held || otherDrag) {
+            // An entry found before the finger came down may not be the nearest when it lets go.
+            targetForScroller_ = -1;
+        } else if (findClosest_) {
+            // While the released strip coasts, the nearest entry is looked up again each frame; the
+            // slide starts only once the speed falls below 500.
+            targetForScroller_ = ScrollSnap::Nearest(*Scroller, rects_);
+        }
         if (targetForScroller_ >= 0 && glm::length(Scroller->velocity()) < kSnapBelowSpeed) {
             StopSequence(move_);
-            move_ = StartSequence(MoveScroller(targetForScroller_, 0, 10));
+            move_ = StartSequence(MoveScroller(targetForScroller_, 0, kSlidesPerSecond));
             // Clearing both keeps the slide from being restarted on every following frame.
             targetForScroller_ = -1;
             findClosest_ = false;
         }
     }
+    // A new press takes the strip over from a running slide, including one started just above in
+    // this same frame, and drops a snap still due from an earlier release.
+    if (input.GetPointerDown(0)) {
+        StopSequence(move_);
+        findClosest_ = false;
+    }
+    // Checked after the press, so a tap that goes down and up within one frame still snaps.
     if (input.GetPointerUp(0)) findClosest_ = true;
-    // A new press takes the strip over from a running slide, including one started just above in
-    // this same frame.
-    if (input.GetPointerDown(0)) StopSequence(move_);
 
     const int money = SaveGame::Instance ? SaveGame::Instance->Money : 0;
-    if (counter_.Step(money, time().deltaTime()) != RollingCounter::Result::Settled && CoinCount)
+    if (counter_.Step(money, time().unscaledDeltaTime()) != RollingCounter::Result::Settled && CoinCount)
         CoinCount->SetText(RollingCounter::Format(counter_.shown, kShortFrom));
 }
 
